With catalogues given, whatever they say about an image counts against the listing's own output bound. Long entry texts can therefore stop a view early and leave out tracks or images that it would otherwise show, although those texts are meant to come on top of the bound. The end of an image that reports catalogue results should not use up that bound, even if such a listing then runs a little longer. Also, when a view has already stopped at its bound and hashing the whole file then fails, that view should report the read error.

The listing limits each view's output by comparing the bytes written so far with a limit derived from the file's size. Budget::spent does this by taking out.count() and testing it against limit. That count covers everything the view has put out, whatever its origin. As long as all output describes the file's own tracks and images, the comparison is sound, because the limit is a function of the file's size and the output grows with the file's contents.

Catalogues break that relation. Once an image is hashed and catalogues is not null, image.catalogue is filled in by decideCatalogue, and the next call to lane.view.imageEnd renders the image's end. The names and descriptions of the matching entries come from the catalogue and have nothing to do with the size of the disk file. The contract of listFile says that these texts add to the output on top of the bound, yet the present check charges them to it.

Take a text view whose limit comes to 200,000 bytes, and a file of two images. Suppose the output up to the end of image 0's tracks comes to 3,000 bytes and that image's end, with several very long catalogue descriptions, to 210,000. Under the present lines out.count() is 213,000 when the loop reaches image 1. The check lane.budget.spent(lane.out) compares 213,000 with 200,000 and returns true, so the lane stops with kListingCut at index 1. Without catalogues the same file is listed to its end.

With the new lines the 210,000 bytes of that end go into setApart. Before image 1, Lane::spent compares 213,000 less 210,000, which is 3,000, with 200,000 and returns false, so image 1 and its tracks are listed. If image 1's own tracks later brought the counted bytes to 200,001, the view would still stop there. The limit itself keeps its value and the comparison stays strict, so exactly 200,000 counted bytes are still allowed.

Lengths like these are unusual but valid: the catalogue loader accepts a name or value of up to 65,536 bytes as written. A more ordinary case is a file of many small images, each with several matches. No single end is large there, but the sum of them eats into a limit that is small because the file is small. In both cases the user loses tracks precisely because a catalogue was supplied, and the remark then blames the listing's length.

I considered simply raising the limit when catalogues are given. That needs a worst-case figure for the texts, which would be enormous, and it would then let a file's own tracks use the extra room when no entry matches at all. Measuring what was really written avoids both problems. The output already counts its bytes, so the difference across the call to imageEnd is exact and costs nothing.

The measurement covers the whole end of the image and not just its catalogue part, because imageEnd writes everything in a single call. The rest of that end is probably the layout and the hashes, which are short, and for the map perhaps a last row as well. Separating them would mean changing the views, which I do not want for this. The consequence is that a listing with catalogues can run slightly longer than the same listing without them before it stops. It can no longer stop earlier on their account.

That small surplus needs somewhere to go. The comment above budgetOf says that the limit leaves room for what follows the images and that this takes a few KiB at most. I expect the ends of at most d88::kMaxImages images, without their catalogue texts, to fit into what remains of that room for the text and the JSON document. The comment has to state this new dependency, and the sizes are worth confirming against the views with a file that has the full number of images.

The amount set apart belongs in Lane, next to budget, because each view has its own output and its own text lengths. With text and JSON produced in one pass, the same catalogue entry takes a different number of bytes in each, and one view may stop while the other goes on. Sharing one counter between them would make the output of one view depend on the other. Budget::spent therefore takes a plain byte count, and Lane::spent supplies it.

I also move the handling of an image's end into Lane as endImage. The present lambda decides whether the lane gets the end at all, selects layoutAtStop or the walked layout, updates fileErrorAtStop and clears stoppedInImage. The measurement has to sit directly around the view's call and only after the early return. Keeping these steps in one member function, in the same order, is easier to follow than a lambda that reaches into the lane for every one of them.

Only an image that is hashed while catalogues is not null has its end set apart, which the local consulted expresses. Without catalogues setApart stays 0 and every comparison gives the result it gives today. An image that could not be hashed has its end counted as before, since decideCatalogue is not called for it. A limit of -1, for a file of unknown size, still means that nothing is bounded.

Catalogues and the bound meet in a second place. With catalogues, a file of several images is hashed whole, and that work finishes after the image loop, even for a view that stopped long before. The field fileErrorAtStop is set by stopAt, or at the end of the image in which the view stopped. Nothing in the wholeHashing lines updates it when takeFileError picks up a failure there. A stopped view probably closes with that field instead of the current fileError, so its document lacks the whole file's hashes without giving a reason.

For example, a JSON view stops before image 3 with fileError 0, and a later read for the whole file's hashes fails with the errno value 5. Today fileErrorAtStop remains 0. With the new lines it becomes 5, because file.wholeHashed is false and the lane had no earlier error. An error already recorded at the stop is kept, since the first one is what gets reported. When the hashing succeeds nothing is copied, so a view does not inherit a failure from tracks that only another view went on to read.

Tests should pin down three things. The first is a file of two small images with catalogue descriptions long enough to pass the limit, where both images must appear in full in each view. The second is a file whose own tracks pass the limit, which must still be cut with catalogues given. The third is a view cut at its bound followed by a failing read during the whole-file hash, where the JSON document must carry the error. The same inputs without catalogues should give unchanged output.

@@ -26,18 +26,22 @@
 
 constexpr std::int64_t kKiB = 1024;
 
-// The listing stops before a piece that could pass `limit` bytes of output.
+// The listing stops before a piece that could pass `limit` bytes of output,
+// of those that count against it (Lane::spent).
 struct Budget {
     std::int64_t limit;  // -1: none, the file's size being unknown
-    bool spent(const Output& out) const {
-        return limit >= 0 && static_cast<std::int64_t>(out.count()) > limit;
-    }
+    bool spent(std::int64_t counted) const { return limit >= 0 && counted > limit; }
 };
 
 // The bound of a view's output for a file of `size` bytes, less room for
 // the largest track and for what follows the images. A track of 1024
 // records with every note is about 91 KiB of text (92 KiB with Windows'
 // CRs) and less than 130 KiB of JSON; the end is a few KiB at most.
+// What the catalogues say is in none of these figures: it depends on their
+// texts, not on the file, and comes on top of the bound. The image ends that
+// say it are not counted (Lane::endImage), so the room for what follows the
+// images also has to hold what those ends say besides: the layout and the
+// hashes of at most d88::kMaxImages images.
 Budget budgetOf(View view, std::int64_t size) {
     if (size < 0) return {-1};
     if (view == View::kJson) return {10 * size + 2048 * kKiB - 256 * kKiB - 192 * kKiB};
@@ -60,14 +64,40 @@
     // end, with the layout of the tracks walked by then.
     bool stoppedInImage = false;
     Layout layoutAtStop{};
-    // The first read error of the reads this view's listing took.
+    // The first read error of the reads this view's listing took, those for
+    // the whole file's hashes included.
     int fileErrorAtStop = 0;
+    // The bytes of this output that do not count against the budget: the
+    // image ends that say what the catalogues say. Each view words them at
+    // its own length, so each lane has its own count.
+    std::int64_t setApart = 0;
 
     bool open() const { return !stopped && out.error() == 0; }
+    std::int64_t written() const { return static_cast<std::int64_t>(out.count()); }
+    // True when the listing's own output leaves no room for another piece.
+    bool spent() const { return budget.spent(written() - setApart); }
     void stopAt(RemarkKind kind, std::int32_t at, std::int32_t before, int fileError) {
         stopped = true;
         stop = {kind, at, before};
         fileErrorAtStop = fileError;
+    }
+    // Puts the end of the image just walked, whose tracks add up to `walked`,
+    // unless the listing stopped before that image or can no longer be
+    // written. `consulted`: the catalogues were asked about the image, and
+    // its end, which says what they say, is set apart from the budget.
+    void endImage(const ImageFacts& facts, const Layout& walked, bool consulted, int fileError) {
+        if (out.error() != 0 || (stopped && !stoppedInImage)) return;
+        const std::int64_t before = written();
+        view.imageEnd(facts, stoppedInImage ? layoutAtStop : walked);
+        if (consulted) setApart += written() - before;
+        if (stoppedInImage) fileErrorAtStop = fileError;
+        stoppedInImage = false;
+    }
+    // The whole file could not be hashed: a listing that had stopped by then
+    // lacks those hashes too, and tells of the error unless it has an
+    // earlier one to tell of.
+    void wholeHashFailed(int fileError) {
+        if (stopped && fileErrorAtStop == 0) fileErrorAtStop = fileError;
     }
 };
 
@@ -104,7 +134,7 @@
     // reads no more of the file.
     for (std::int32_t index = 0; index < file.imageCount && anyOpen(); ++index) {
         each([&](auto& lane) {
-            if (lane.open() && lane.budget.spent(lane.out))
+            if (lane.open() && lane.spent())
                 lane.stopAt(RemarkKind::kListingCut, index, -1, fileError);
         });
         if (!anyOpen()) break;
@@ -137,7 +167,7 @@
             takeFileError(reader, fileError);
             each([&](auto& lane) {
                 if (!lane.open()) return;
-                if (lane.budget.spent(lane.out))
+                if (lane.spent())
                     stopInImage(lane, RemarkKind::kListingCut, track.index);
                 else
                     lane.view.track(image, track);
@@ -167,14 +197,11 @@
         }
         reads.feed(nullptr);
         takeFileError(reader, fileError);
-        if (image.hashed && catalogues != nullptr)
+        const bool consulted = image.hashed && catalogues != nullptr;
+        if (consulted)
             image.catalogue = decideCatalogue(*catalogues, image.hashes, Offered::kDisks);
-        each([&](auto& lane) {
-            if (lane.out.error() != 0 || (lane.stopped && !lane.stoppedInImage)) return;
-            lane.view.imageEnd(image, lane.stoppedInImage ? lane.layoutAtStop : tracks.layout());
-            if (lane.stoppedInImage) lane.fileErrorAtStop = fileError;
-            lane.stoppedInImage = false;
-        });
+        const Layout walked = tracks.layout();
+        each([&](auto& lane) { lane.endImage(image, walked, consulted, fileError); });
     }
     if (wholeHashing) {
         // The room for the rest of the file was kept from the start.
@@ -185,6 +212,9 @@
         }
         reads.follow(nullptr);
         takeFileError(reader, fileError);
+        // The whole file is hashed for every view, wherever its tracks
+        // stopped: a read that failed for it is that view's failure too.
+        if (!file.wholeHashed) each([&](auto& lane) { lane.wholeHashFailed(fileError); });
         if (file.wholeHashed && kept != nullptr && fileError == 0)
             kept->keepWhole(reader.getFileSize(), file.wholeHashes);
     } else if (keptWhole != nullptr) {
